The rig script tests check a limb placed by its end joint in one plain pose. They do not check that the ankle stays on its target when a derived pose moves the hips or sets a new target. They also do not check that a mirrored animation puts the whole leg on the other side. The fault tests do not say where the malformed number is, or which file is named when the fault is in an included script. Please cover these cases, so that a slipping foot or a misleading fault location fails a test.

The existing limb test loads one pose with `root 0 -40 10` and `ik leg 12 -4 -5`, and checks that the ankle lands at (12, -4) with an end angle of -5 and that the knee is in front. That proves the basic placement. It says nothing about a limb target that reaches a key frame through a derived pose or through a mirrored animation, and both are ordinary ways to write a rig script.

The derived case matters because of what an inverse limb is for. `pose.h` says that derived settings are laid over the base, that inverse limbs are placed against the posed parents, and that their targets are relative to the feet point. So a pose that inherits the `ik` line and only lowers the hips should bend the leg more and keep the foot planted. If the base limb were resolved to angles first and those angles were inherited, the foot would slide with the hips, and the present limb test would still pass.

I test this with three key frames: `stand`, `crouch` and `step`. `crouch` derives from `stand` and sets only `root 0 -36 0`, so the hips must be at y -36 while the ankle remains at (12, -4) with angle -5. Checking the hips as well is important, because a derived root that was ignored would otherwise leave the ankle in the right place for the wrong reason.

`step` covers the opposite override. It sets only `ik leg 6 -8 0`, so the hips must keep y -40 and angle 10 from `stand`, and the ankle must move to (6, -8) with angle 0. Together the two poses show that each setting is inherited or replaced on its own. All three targets should be comfortably within the leg's reach, since they lie close to the one that the existing test already uses.

The mirror checks that exist read single fields: a negated angle, an unchanged root y and shifted graphs. These are useful, but they never show that the assembled leg is a reflection. A root x that was not negated would shift the whole figure sideways, and none of those checks would notice. I therefore compare world bones, where offsets and angles act together.

For the mirrored test I give the root an x of 3 instead of 0, because a zero offset looks the same whether or not it is negated. For each bone, the mirrored x must be the negative of the source x, y must be equal, and the accumulated angle must be negated. With the target (12, -4) and the end angle -5, the mirrored ankle must be at (-12, -4) with angle 5. I state those numbers explicitly as well, so the test does not rest only on a comparison of two computed results.

The knee direction needs the cross product that the first test computes inline. With a hip at (0, 0), a knee at (5, 20) and an ankle at (0, 40), the expression gives 0 * 20 - 40 * 5, which is -200, so a negative value means the knee is to the right. Reflecting the points puts the knee at (-5, 20) and the result becomes 200. The mirrored test can therefore expect a positive value from the same formula.

Because three tests now need this formula and the ankle comparison, I move both into small free functions, `KneeSide` and `ExpectAnkleAt`, and have the first test call them. The tolerance stays 0.01 and the first test keeps the same four expectations. The explanation of the bone indices moves with them, since that is where the indices 1, 2 and 3 are now used. Copying the arithmetic into each test would be an easy way to get a sign wrong. The helpers take a vector of `WorldBone`, so I include `<vector>` directly.

The malformed number check looks only for `'ten' is not a number`. A message with that text and a wrong line would pass today, although the test is named for the file and line. The script text is `pose p\n thigh ten\n`, and the neighbouring unreachable-limb check expects line 6 for a key frame on the fifth line of its text, so loaded text is counted one line lower. The bad number on the second line must therefore be reported as `test.rig:3:`. I keep the message check and add the location check beside it.

I look for the location and the message text separately. Requiring one joined string would pin whatever stands between them, and the present number check does not establish that. I leave the missing `end` and missing key frame checks without a line number, because either the opening line or the line where the problem is noticed would be defensible, and the tests should not decide that by guesswork.

The included file is the other location worth pinning. `LoadRigScript` promises the file and line of the first fault, so a fault in `leg.rig` should be reported there and not against the script that includes it. The new test overwrites `leg.rig` with the same `hips` bone on two lines and loads an otherwise empty script. The message must contain `leg.rig:2:` and `bone 'hips' defined twice`. I reuse the duplicate bone because its wording is already expected by the check next to it, so the only new question is the location.

Everything here describes behaviour that the headers promise, so the loader itself does not need to change. In the include test, and for the malformed number, each expectation prints the whole message when it fails, because a bare position from `find` would not show which file or line was named. In the mirrored test the bone index is printed for the same reason. The opening comment also grows to mention derived and mirrored poses and included files, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Rig scripts: limbs placed by their end joint land where asked and bend the right way, mirrored
-// frames mirror, and faults name the file and line.
+// Rig scripts: limbs placed by their end joint land where asked and bend the right way, in derived
+// and mirrored poses too, mirrored frames mirror, and faults name the file and line, also when the
+// fault is in an included file.
 #include "rig_script.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pose.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// World bones follow declaration order in leg.rig: 1 is the thigh (hip joint), 2 is the shin
+// (knee) and 3 is the foot (ankle).
+void ExpectAnkleAt(const std::vector<chargen::WorldBone>& world, float x, float y, float angle) {
+  EXPECT_NEAR(world[3].x, x, 0.01);
+  EXPECT_NEAR(world[3].y, y, 0.01);
+  EXPECT_NEAR(world[3].angle, angle, 0.01);
+}
+
+// Negative when the knee lies to the right of the line from hip to ankle, positive to the left.
+float KneeSide(const std::vector<chargen::WorldBone>& world) {
+  return (world[3].x - world[1].x) * (world[2].y - world[1].y) -
+         (world[3].y - world[1].y) * (world[2].x - world[1].x);
+}
 
 // Each test gets a fresh per-process folder holding leg.rig, a four-bone chain that declares
 // mirror 20, and TearDown deletes the folder afterwards.
@@ -59,16 +75,30 @@
   const auto rig =
       Load("pose p\n root 0 -40 10\n ik leg 12 -4 -5\nend\nanim 0 a once\n p 0\nend\n");
   const auto& states = rig.anims[0].frames[0].states;
-  // World bones follow declaration order in leg.rig: 1 is the thigh (hip joint), 2 is the shin
-  // (knee) and 3 is the foot (ankle).
   const auto world = chargen::WorldBones(rig, states);
-  EXPECT_NEAR(world[3].x, 12, 0.01);
-  EXPECT_NEAR(world[3].y, -4, 0.01);
-  EXPECT_NEAR(world[3].angle, -5, 0.01);
-  // The knee lies in front of (to the right of) the line from hip to ankle.
-  const float cross = (world[3].x - world[1].x) * (world[2].y - world[1].y) -
-                      (world[3].y - world[1].y) * (world[2].x - world[1].x);
-  EXPECT_LT(cross, 0);
+  ExpectAnkleAt(world, 12, -4, -5);
+  EXPECT_LT(KneeSide(world), 0);
+}
+
+TEST_F(RigScriptTest, DerivedPosesPlaceTheInheritedLimbAgainstTheirOwnHips) {
+  const auto rig = Load(
+      "pose stand\n root 0 -40 10\n ik leg 12 -4 -5\nend\n"
+      "pose crouch : stand\n root 0 -36 0\nend\n"
+      "pose step : stand\n ik leg 6 -8 0\nend\n"
+      "anim 0 a once\n stand 10\n crouch 10\n step 10\nend\n");
+  const auto& frames = rig.anims[0].frames;
+  ASSERT_EQ(frames.size(), 3u);
+  // crouch only moves the hips, so the foot stays planted.
+  const auto crouch = chargen::WorldBones(rig, frames[1].states);
+  EXPECT_NEAR(crouch[0].y, -36, 0.01);
+  ExpectAnkleAt(crouch, 12, -4, -5);
+  EXPECT_LT(KneeSide(crouch), 0);
+  // step only moves the target, so the hips stay as in stand.
+  const auto step = chargen::WorldBones(rig, frames[2].states);
+  EXPECT_NEAR(step[0].y, -40, 0.01);
+  EXPECT_NEAR(step[0].angle, 10, 0.01);
+  ExpectAnkleAt(step, 6, -8, 0);
+  EXPECT_LT(KneeSide(step), 0);
 }
 
 TEST_F(RigScriptTest, DerivedPosesOverrideTheirBaseAndMirrorsFlipEverything) {
@@ -95,12 +125,32 @@
   EXPECT_EQ(mirrored[0].graph, 23);
 }
 
+TEST_F(RigScriptTest, AMirroredLimbIsTheReflectionOfItsSource) {
+  // The root x is not 0, so an offset that is not mirrored shows.
+  const auto rig = Load(
+      "pose p\n root 3 -40 10\n ik leg 12 -4 -5\nend\n"
+      "anim 1 kick once\n p 10\nend\n"
+      "anim 2 back mirror 1\n");
+  const auto source = chargen::WorldBones(rig, rig.anims[1].frames[0].states);
+  const auto mirrored = chargen::WorldBones(rig, rig.anims[2].frames[0].states);
+  ASSERT_EQ(mirrored.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_NEAR(mirrored[i].x, -source[i].x, 0.01) << "bone " << i;
+    EXPECT_NEAR(mirrored[i].y, source[i].y, 0.01) << "bone " << i;
+    EXPECT_NEAR(mirrored[i].angle, -source[i].angle, 0.01) << "bone " << i;
+  }
+  ExpectAnkleAt(mirrored, -12, -4, 5);
+  EXPECT_GT(KneeSide(mirrored), 0);
+}
+
 TEST_F(RigScriptTest, FaultsNameTheFileAndLine) {
   EXPECT_NE(FaultOf("pose p\n elbow 3\nend\n").find("test.rig:3: unknown bone 'elbow'"),
             std::string::npos);
   EXPECT_NE(FaultOf("pose p\n ik leg 80 -4 0\nend\nanim 0 a once\n p 0\nend\n").find("test.rig:6:"),
             std::string::npos);
-  EXPECT_NE(FaultOf("pose p\n thigh ten\n").find("'ten' is not a number"), std::string::npos);
+  const std::string number = FaultOf("pose p\n thigh ten\n");
+  EXPECT_NE(number.find("test.rig:3:"), std::string::npos) << number;
+  EXPECT_NE(number.find("'ten' is not a number"), std::string::npos) << number;
   EXPECT_NE(FaultOf("anim 0 a once\n nowhere 10\nend\n").find("unknown pose"), std::string::npos);
   EXPECT_NE(FaultOf("anim 0 a once\nend\n").find("without key frames"), std::string::npos);
   // hips is already defined by the included leg.rig.
@@ -108,4 +158,12 @@
   EXPECT_NE(FaultOf("pose p\n").find("missing 'end'"), std::string::npos);
 }
 
+TEST_F(RigScriptTest, AFaultInAnIncludedFileNamesThatFile) {
+  // test.rig does nothing but include leg.rig, whose second line repeats a bone.
+  Write("leg.rig", "bone hips - 0 -50 10 3\nbone hips - 0 -50 10 3\n");
+  const std::string fault = FaultOf("");
+  EXPECT_NE(fault.find("leg.rig:2:"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("bone 'hips' defined twice"), std::string::npos) << fault;
+}
+
 }  // namespace
